The two-process table test checks only whole walks, filters and record counts against a table that another process is changing. Searches by key, ranges and the physical-order scan are never tried there, although they depend on the same index pages and cached records being refreshed. Please cover them in both change-detection modes. Records met earlier should be found again by Id until the peer deletes, and by name only if the table still holds that name. A range must show the right names even when its bounds date from an earlier round. Under the statement read lock, a physical scan must match the Id walk.

The rounds in this test come from a switch on rounds % 5: a forward and a backward walk in Id order, a walk in name order, the filtered round, and a walk with memos under the statement read lock. They all move through the table from one end to the other. The header comment states the same scope, since its claims concern walks, a callback filter and RecordCount. Nothing in the switch positions the cursor by key, limits it to a range or visits the records in physical order.

That is a real gap for a test about two processes. A walk that starts with First or Last gets its place from the end of the tree. A search descends by key, so an index page left over from before the peer's change could send it to the wrong leaf. A range keeps bounds between operations, which is exactly the kind of state a missed change check would leave stale. The physical-order scan reads through ScanVisible, which is documented to read blocks of the file under one read lock instead of stepping the cursor.

I want the new checks in this fixture and not in a single-process test with two cursors. The fixture already has the peer, the file handshake and the retry on lock codes, and the parameter runs everything with and without StrictChangeDetection. What matters is that another process changes the files between two operations, and only this setup produces that.

To search I need a key, but I do not need to build one. FindKey accepts a record buffer when isKey is false, and SetRange does the same for each bound. A buffer that Next filled is therefore a valid argument. Keeping copies of records met in a walk also makes the test stronger, because those copies grow old while the peer works, and an old key is the interesting input.

SearchRound keeps every sixteenth record of an Id walk and then searches for each by Id without holding the lock. The header comment says the peer appends Ids and deletes only after this process knows, so while churn is false a miss is an error. Once churn is true a miss is legitimate, but a hit must still carry the requested Id and be a whole record. The step after the search is checked too: the next Id is one higher before the deleting phase and merely greater during it. If there is no next record before that phase, the searched Id must be at least the last one the walk met.

Names need the lock, because the peer rewrites them. The second half of SearchRound takes the statement read lock, collects the current names into a set and searches ByName with the same old samples. The expected answer is whether the set holds the sampled name, so the check covers hits and misses alike. Suppose a sample has the name n12-345 and the peer has since renamed that record to n12-346. The set then lacks n12-345, and FindKey has to answer false. If the record is unchanged, FindKey has to answer true and return that name. Today neither search is made, so a stale hit on n12-345 would pass unnoticed.

For ranges I choose ByName over the primary index. The peer appends Ids, so before the deletions a range in the middle of the Id order would never gain or lose a record. Names behave differently. With the bounds n12-345 and n2-10, a new record named n120-7 falls inside, because the hyphen sorts before the digits. Renaming record 12 to n12-3 moves it below the lower bound. The range therefore has to follow inserts and updates as well as deletes.

The range lives on a third cursor, ranged, which is opened in SetUp beside watcher with the same strictness. I considered setting and cancelling a range on cursor in each round, but that would test only fresh bounds and would add another thing to undo when a round stops halfway. With its own cursor, RangeRound first checks the range left by the previous range round against the names of this moment, then sets new bounds and checks those. The fixture remembers the two bound names only after SetRange returns, and an empty rangeLow means that no range exists yet.

The bounds come from the records one third and two thirds of the way through the name order. For a count of 301 those are positions 100 and 200, counted from zero; for a count of 1 both are position 0, which gives a range of one record. An empty table sets no range at all. RangeRound asserts that the name walk met exactly RecordCount records before it uses the saved buffers, so the bounds cannot be missing when the count is positive.

CheckRange works out the expected names by comparing strings and then asks the engine three ways: forwards, backwards and through ScanVisible, which for an index order is documented to deliver records in that order. String comparison is a fair model here, because the name walk already requires ascending names by the same comparison. I do not assert RecordCount on the ranged cursor, since what it means under a range still has to be checked.

The physical scan joins the existing locked round instead of getting a round of its own. The lock is already held there, so the comparison needs no additional acquisition and the peer is not shut out one more time. CheckScan collects the Ids of an index walk, switches to TIndexFile::kPhysicalOrder, scans, and compares after sorting. The sort is needed because freed record slots are probably reused in the deleting phase, so physical order need not follow the Ids. Comparing Ids and not just totals means that a deleted record shown in place of a live one is caught.

A few things have to change along with this. The switch runs over seven cases so that the search and range rounds get their turn, while the existing rounds keep their order. The catch block has to release the statement read lock of ranged as well, because a lock failure could otherwise leave it held and block the peer. The set header is needed for the collected names, and the comment at the top should state the new guarantees.

I considered making the locked rounds lock-free to put more pressure on the engine. For the range and the name search that would leave no exact expectation, since the peer could rename a record between the reference walk and the check. So the exact comparisons stay under the lock, and the Id searches run without it, because there the peer's own rules give a firm answer.

After the peer has ended, the test runs the scan, the search round and the range round once more before the final name walk. How many range rounds fit while the peer runs depends on timing, so this last pass ensures that each new check runs at least once in a test that gets that far. It also checks any range left from the live phase against the finished table. Within that pass the search accepts an Id miss because churn is true, but the name search is still exact.

@@ -9,7 +9,11 @@
 //     activated for the check and one active on another cursor all along;
 //   - RecordCount never goes down;
 //   - under the statement read lock the memos match their records and the walk meets exactly
-//     RecordCount records;
+//     RecordCount records, the same ones a scan in physical order visits;
+//   - a search by Id finds every record met before it until the peer deletes, and a search by
+//     name finds exactly the names the table holds at that moment, not the ones replaced since;
+//   - a range over ByName shows exactly the names between its bounds, forwards, backwards and in
+//     a scan, both one set for the check and one left over from an earlier round;
 //   - once the peer also deletes (it waits for this process to know), Ids still come in strict
 //     order and the locked rounds still agree;
 //   - the only errors are the lock codes, which are retried;
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,7 @@
 constexpr int kInserts = 300;
 constexpr int kMixed = 600;
 constexpr int kChurn = 400;
+constexpr int kSampleStep = 16;  // a search round looks for every 16th record of a walk
 
 class TwoProcessTable : public testing::EngineTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -66,6 +72,12 @@
         },
         false);
     ASSERT_EQ(watcher.ActivateFilter(filter), 0);
+    // A third cursor keeps a range over ByName from one range round to the next: its bounds must
+    // follow the peer's changes.
+    ranged.SetFileName(table);
+    ranged.SetStrictChangeDetection(GetParam());
+    ranged.Open();
+    ranged.SelectIndex("ByName");
   }
 
   std::int32_t Int(int field) {
@@ -141,6 +153,71 @@
     }
   }
 
+  // Searches for records met in a walk just before. The peer never changes an Id, so a search by
+  // Id needs no lock; names change, so what a search by name must answer is known only under the
+  // statement read lock.
+  void SearchRound() {
+    std::vector<std::vector<std::uint8_t>> samples;
+    std::int32_t last = 0;
+    cursor.SelectIndex(0);
+    cursor.First();
+    for (int n = 0; cursor.Next(buffer.data()) == 0; ++n) {
+      last = Int(kId);
+      if (n % kSampleStep == 0) samples.push_back(buffer);
+    }
+    for (const auto& sample : samples) {
+      buffer = sample;
+      std::int32_t id = Int(kId);
+      bool found = cursor.FindKey(sample.data(), false, false, 1, -1, buffer.data());
+      ASSERT_TRUE(found || churn) << "the search by Id lost record " << id;
+      if (!found) continue;
+      ASSERT_EQ(Int(kId), id) << "the search by Id found another record";
+      CheckRecord(false);
+      // The walk goes on from the record found.
+      if (cursor.Next(buffer.data()) == 0) {
+        ASSERT_TRUE(churn ? Int(kId) > id : Int(kId) == id + 1)
+            << "the step after the search for Id " << id << " met Id " << Int(kId);
+      } else {
+        ASSERT_TRUE(churn || id >= last) << "no record after Id " << id << ", but Id " << last << " was met before";
+      }
+    }
+
+    cursor.AcquireStatementReadLock();
+    std::set<std::string> names;
+    cursor.First();
+    while (cursor.Next(buffer.data()) == 0) names.insert(Text(kName));
+    cursor.SelectIndex("ByName");
+    for (const auto& sample : samples) {
+      buffer = sample;
+      std::string name = Text(kName);
+      bool found = cursor.FindKey(sample.data(), false, false, 1, -1, buffer.data());
+      ASSERT_EQ(found, names.count(name) == 1) << "the search for " << name << " does not answer what the table holds";
+      if (!found) continue;
+      ASSERT_EQ(Text(kName), name) << "the search by name found another record";
+      CheckRecord(false);
+    }
+    cursor.ReleaseStatementReadLock();
+  }
+
+  // While nothing changes (under the statement read lock, or with the peer gone): a scan in
+  // physical order visits exactly the records a walk in Id order meets, each one whole.
+  void CheckScan() {
+    std::vector<std::int32_t> walked, scanned;
+    cursor.SelectIndex(0);
+    cursor.First();
+    while (cursor.Next(buffer.data()) == 0) walked.push_back(Int(kId));
+    cursor.SelectIndex(TIndexFile::kPhysicalOrder);
+    cursor.ScanVisible([&](const std::uint8_t* record, std::uint32_t) {
+      std::copy_n(record, buffer.size(), buffer.begin());
+      scanned.push_back(Int(kId));
+      CheckRecord(false);
+      return !::testing::Test::HasFailure();
+    });
+    cursor.SelectIndex(0);
+    std::sort(scanned.begin(), scanned.end());
+    EXPECT_EQ(scanned, walked) << "the scan in physical order differs from the walk in Id order";
+  }
+
   // Under the statement read lock: a callback filter (even A) shows exactly the records of an
   // unfiltered walk that pass it, however the peer changed A since the last round.
   void FilteredRound() {
@@ -182,10 +259,64 @@
     cursor.ReleaseStatementReadLock();
   }
 
+  // The range of `ranged` against `names`, all names of the table in order: both directions and
+  // the scan show exactly the names from rangeLow to rangeHigh.
+  void CheckRange(const std::vector<std::string>& names) {
+    std::vector<std::string> inside, shown;
+    for (const auto& name : names)
+      if (name >= rangeLow && name <= rangeHigh) inside.push_back(name);
+    ranged.First();
+    while (ranged.Next(buffer.data()) == 0) {
+      shown.push_back(Text(kName));
+      CheckRecord(false);
+    }
+    EXPECT_EQ(shown, inside) << "the walk over the range " << rangeLow << " to " << rangeHigh;
+    shown.clear();
+    ranged.Last();
+    while (ranged.Prior(buffer.data()) == 0) shown.push_back(Text(kName));
+    std::reverse(shown.begin(), shown.end());
+    EXPECT_EQ(shown, inside) << "the backward walk over the range " << rangeLow << " to " << rangeHigh;
+    shown.clear();
+    ranged.ScanVisible([&](const std::uint8_t* record, std::uint32_t) {
+      std::copy_n(record, buffer.size(), buffer.begin());
+      shown.push_back(Text(kName));
+      return true;
+    });
+    EXPECT_EQ(shown, inside) << "the scan of the range " << rangeLow << " to " << rangeHigh;
+  }
+
+  // Under the statement read lock: the range set in the last such round still shows what lies
+  // between its bounds now, and so does a new one over the middle third of the names.
+  void RangeRound() {
+    cursor.AcquireStatementReadLock();
+    ranged.AcquireStatementReadLock();
+    std::uint32_t count = cursor.RecordCount();
+    std::vector<std::string> names;
+    std::vector<std::uint8_t> low, high;
+    cursor.SelectIndex("ByName");
+    cursor.First();
+    while (cursor.Next(buffer.data()) == 0) {
+      if (names.size() == count / 3) low = buffer;
+      if (names.size() == count * 2 / 3) high = buffer;
+      names.push_back(Text(kName));
+    }
+    ASSERT_EQ(names.size(), count) << "RecordCount and the walk over ByName disagree under the lock";
+    if (!rangeLow.empty()) CheckRange(names);
+    if (count > 0) {
+      ranged.SetRange(low.data(), false, 1, high.data(), false, 1);
+      rangeLow = names[count / 3];
+      rangeHigh = names[count * 2 / 3];
+      CheckRange(names);
+    }
+    ranged.ReleaseStatementReadLock();
+    cursor.ReleaseStatementReadLock();
+  }
+
   bool churn = false;  // the peer deletes records now
   quillon::testing::TempDir dir;
   std::string table = dir.File("shared.DAT");
-  TDataFile cursor, watcher;
+  TDataFile cursor, watcher, ranged;
+  std::string rangeLow, rangeHigh;  // the bounds of the range of `ranged`; empty = none set yet
   std::vector<std::uint8_t> buffer;
 };
 
@@ -215,7 +346,7 @@
       }
       if (count != lastCount && rounds > 0) ++changedDuring;
       lastCount = count;
-      switch (rounds % 5) {
+      switch (rounds % 7) {
         case 0: {
           std::int32_t seen = WalkIds(true, false);
           if (!churn) {
@@ -231,6 +362,12 @@
           break;
         case 3:
           FilteredRound();
+          break;
+        case 4:
+          SearchRound();
+          break;
+        case 5:
+          RangeRound();
           break;
         default: {
           // Nothing changes while the statement read lock is held: records, memos and the count
@@ -239,6 +376,7 @@
           std::uint32_t before = cursor.RecordCount();
           std::int32_t seen = WalkIds(true, true);
           EXPECT_EQ(static_cast<std::uint32_t>(seen), before) << "RecordCount and the walk disagree under the lock";
+          CheckScan();
           cursor.ReleaseStatementReadLock();
           break;
         }
@@ -246,6 +384,7 @@
       if (HasFailure()) break;
       ++rounds;
     } catch (const EEngineError& e) {
+      if (ranged.LockState().StatementRead) ranged.ReleaseStatementReadLock();
       if (watcher.LockState().StatementRead) watcher.ReleaseStatementReadLock();
       if (cursor.LockState().StatementRead) cursor.ReleaseStatementReadLock();
       cursor.RemoveFilter(0);  // a filtered round may have stopped halfway
@@ -266,6 +405,11 @@
   EXPECT_EQ(cursor.RecordCount(), static_cast<std::uint32_t>(total));
   EXPECT_EQ(WalkIds(true, true), total);
   EXPECT_EQ(WalkIds(false, false), total);
+  // Once more with the peer gone, so that each of these ran however few rounds there were; the
+  // range left from the last round must fit the finished table too.
+  CheckScan();
+  SearchRound();
+  RangeRound();
   WalkNames();
   std::vector<std::string> problems = cursor.IndexFile().Verify();
   EXPECT_TRUE(problems.empty()) << problems.front();
